When edit-control breaking splits a word that is too wide for its line, a combining accent (U+0300 to U+036F) or a Hebrew point can be separated from its letter and start the next line. Keep such marks with their letter so that the text stays readable.

NextCharEnd moves one byte forward and then skips UTF-8 continuation bytes, so it steps by code point. FittingChars uses it both for the character it always takes and for each further candidate. A letter followed by a combining mark therefore counts as two characters, and the line can end between them. This happens most easily when the first letter alone already overflows, either because the rectangle is very narrow or because blanks before the word use up the width, since the measured text starts at lineStart. The letter is taken regardless, the letter plus its mark is still too wide, and the loop stops before the mark.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x", with a width of 1 pixel and assume each letter is wider than that. Today fit starts at 1, next is 3, the measurement exceeds mWidth, and FittingChars returns 1, so the accent is left for the next line. If NextCharEnd also passes over marks, fit starts at 3, the "x" overflows, and the result is 3. For plain "ex" the first step still ends at 1.

I put the rule in NextCharEnd because FittingChars then gets it for the first character and for later ones alike. Backing up over marks after the loop would be worse: it could return to wordStart, and the line would no longer advance. The recognised marks are U+0300 to U+036F and the Hebrew marks from U+0591 to U+05C7. Four code points in that Hebrew range, U+05BE, U+05C0, U+05C3 and U+05C6, are punctuation and must remain separate characters. All of these encode as two bytes, so a small check of lead and trail byte is enough, and truncated input has to be rejected by a bounds check.

A letter with several marks stays whole, because the loop continues through each of them. Blanks are not marks, so a step cannot run past the end of the word. Tests should pin down the narrow accent case, a Hebrew letter with two points, and a break that is still possible before U+05BE. The comment in FittingChars about the first character also has to mention its marks.

@@ -36,9 +36,23 @@
   return out;
 }
 
+// Whether a mark that is drawn on the character before it starts at byte i: a combining accent
+// (U+0300 to U+036F) or a Hebrew point or accent. All of them take two bytes.
+bool IsMark(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return false;
+  const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  if (code >= 0x0300 && code <= 0x036F) return true;
+  // The four code points left out of the Hebrew range are punctuation.
+  return code >= 0x0591 && code <= 0x05C7 && code != 0x05BE && code != 0x05C0 && code != 0x05C3 && code != 0x05C6;
+}
+
+// The end of the character at byte i, including the marks that follow it.
 size_t NextCharEnd(const std::string& s, size_t i) {
   ++i;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  while (i < s.size() && ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 || IsMark(s, i))) ++i;
   return i;
 }
 
@@ -134,7 +148,8 @@
 }
 
 size_t TextBlock::FittingChars(const std::string& paragraph, size_t lineStart, size_t wordStart, size_t wordEnd) const {
-  // The first character is taken even when it alone overflows, so every line advances.
+  // The first character is taken with its marks even when it alone overflows, so every line
+  // advances and no mark is parted from its letter.
   size_t fit = NextCharEnd(paragraph, wordStart); // at least one character per line
   while (fit < wordEnd) {
     size_t next = NextCharEnd(paragraph, fit);
